The language tests exercise the core's questions in one way only: the save question always offers Yes, No and Cancel, and it is always answered with No. The other button sets and answers go untested in both languages, and a question that lacks the button to be clicked crashes the run. The language menu is only tried by choosing English, and a stored choice can outlive a test that stops early. Please cover each button set and answer in English and Chinese, a message of two translatable lines, and the way back to the system language, with the stored choice always cleared.

The helper `QuestionButtons` is where the narrowness starts. It asks the save question for "demo.ZPJ" with `Buttons::YesNoCancel`, clicks `QMessageBox::No` from a timer and expects `Answer::No`. All three of these are written into its body, so no test that uses it can see another button set or another answer. I want the same helper to serve the wider cases, because it already collects what matters: the text of the box and the texts of its buttons.

The prompt interface declares three button sets, `YesNo`, `YesNoCancel` and `OkCancel`, and four answers, `Yes`, `No`, `Cancel` and `Ok`. A fault in how `QtPrompt` turns a clicked button into an answer would matter: a Yes read as a No means unsaved work is lost. Today a wrong mapping for `Yes`, `Cancel` or `Ok` gets past this helper, because it never clicks those buttons.

I considered a second helper for the general case, but it would repeat the timer, the cast to `QMessageBox` and the loop over the buttons. Three trailing parameters are simpler: the button set, the button to click and the answer expected. Their defaults are `YesNoCancel`, `QMessageBox::No` and `Answer::No`, so a call with just the prompt and the text pointer asks and checks what it does now.

Once the button to click is a parameter, it can be one that the box does not have. The present line calls `click()` directly on the result of `box->button(...)`, and that result is null for an absent button, so a wrong button set ends the whole test process. The helper therefore has to test the pointer first. It records a failure and calls `reject()` on the box.

I choose `reject()` over `close()` there deliberately. A message box with only Yes and Ok has no escape button, and Qt ignores a close request on such a box, which would leave the modal loop running for ever. `reject()` ends the loop in any case, so `Ask` returns, the answer check probably fails as well, and the remaining tests still run.

The new test is a table of seven rows: two answers for `YesNo`, three for `YesNoCancel` and two for `OkCancel`. It runs once after installing English and once after installing Chinese. Take the row `YesNo`, `QMessageBox::Yes`, `Answer::Yes` in English. The present helper cannot express it, as it would show three buttons and answer No. With the new parameters the box must show two buttons and the text "Save changes to demo.ZPJ?", and `Ask` must return `Answer::Yes`.

In Chinese the same row must show "是否保存对 demo.ZPJ 的更改？" with two buttons whose texts contain Chinese characters. In English I check the opposite, that no button text contains Chinese. This also pins down that installing a language replaces the previous one for Qt's own buttons, because both passes run in one process and share one prompt object.

There is one exception. I am not sure that Qt's Chinese translation renders the OK button in Chinese characters in each version a developer may have installed; it may leave "OK" as it is. For `OkCancel` in Chinese I therefore check the text, the number of buttons and the answer, but not the characters on the buttons. A check that depends on the installed Qt translation would fail for reasons that have nothing to do with this program.

The message test needs less. `UiMessage` is documented to accept lines that are each a fixed text or a formatted one, and the neighbouring checks try a single text, "温度过高", which comes back unchanged. I join `kOpenFailed` and the save question with a newline and use "温度过高" as the name inside the question. In English the result must be "Could not open the project", a newline, and "Save changes to 温度过高?".

That input exercises two things at once: the second line has to find its template although it is not the whole message, and a user's name inside a template has to survive. I reuse "温度过高" because the checks just above already establish that it has no translation of its own, so the expectation does not rest on a new assumption. In Chinese the same message must come back exactly as it was composed.

The language menu test clears the stored choice at its start and again in its last line. An `ASSERT_NE` that fails in between leaves the function before that last line, and so would an assertion added after the choice is stored. A small object that clears the choice in its constructor and in its destructor covers these exits as well. I prefer it to doing this in the `Translated` fixture, because then tests that never touch the setting would write it too.

Closing the restart notice also moves into a helper, since a second test needs it. The present code posts a single shot that closes the active modal widget. If a choice showed no notice, that shot would stay pending and could close a box that belongs to a later test. A `QTimer` local to the helper is destroyed when the helper returns, so it cannot act afterwards. Because it repeats, it also closes a notice that appears only after its first tick.

The second menu test begins with "en" already stored, which is the state a user meets on the next start. The menu must then tick English and not the system item. After the system item is chosen, I check that `ParseLanguageChoice` returns false for the stored value, rather than comparing a string. "system" and an empty value both defer to the next source, and that deferral is what a user relies on.

The comment at the top should describe this wider scope, so it names the questions with Qt's standard buttons, the messages, the check pane and the language menu. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that `QtPrompt` builds its `OkCancel` box from Qt's standard `Ok` and `Cancel` buttons, as it evidently does with `No`. If it did not, the new null check would report that as a plain failure instead of a crash.

@@ -1,6 +1,7 @@
 // The designer in English and in Chinese on the offscreen platform: the main
-// window's menus, a dialog of the designer with Qt's own wizard buttons, a
-// question with Qt's Yes/No buttons, and a formatted message of the core.
+// window's menus, a dialog of the designer with Qt's own wizard buttons, the
+// core's questions with Qt's standard buttons, its messages, the check pane
+// and the language menu.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -57,9 +58,11 @@
     return texts;
 }
 
-// The texts of the buttons of the question the prompt shows; the question is
-// answered with No.
-QStringList QuestionButtons(app::QtPrompt& prompt, QString* shownText) {
+// The texts of the buttons of the save question, asked with the buttons of
+// `kind`. The question is answered by a click on `click`, which must give
+// `answer`.
+QStringList QuestionButtons(app::QtPrompt& prompt, QString* shownText, Buttons kind = Buttons::YesNoCancel,
+                            QMessageBox::StandardButton click = QMessageBox::No, Answer answer = Answer::No) {
     QStringList buttons;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -68,10 +71,37 @@
         for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
         }
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* clicked = box->button(click);
+        if (clicked == nullptr) {
+            ADD_FAILURE() << "the question lacks the button to click";
+            box->reject(); // left open, the question would never return
+            return;
+        }
+        clicked->click();
     });
-    EXPECT_EQ(prompt.Ask(Format(texts::kSaveChangesFormat, "demo.ZPJ"), Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(prompt.Ask(Format(texts::kSaveChangesFormat, "demo.ZPJ"), kind), answer);
     return buttons;
+}
+
+// Clears the stored language choice at the start of a test and again at its
+// end, however the test ends. The settings are those of the test process's
+// scratch home, never the user's.
+struct NoStoredChoice {
+    NoStoredChoice() { i18n::StoreLanguageChoice(QString()); }
+    ~NoStoredChoice() { i18n::StoreLanguageChoice(QString()); }
+};
+
+// Chooses an item of the language menu. Choosing asks for a restart; the
+// notice is closed at once.
+void ChooseItem(QAction* item) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    closer.start(0);
+    item->trigger();
 }
 
 class Translated : public ::testing::Test {
@@ -156,9 +186,48 @@
     // The user's own texts and names are never looked up as templates.
     EXPECT_EQ(i18n::UiMessage("温度过高"), QStringLiteral("温度过高"));
     EXPECT_EQ(i18n::Ui("温度过高"), QStringLiteral("温度过高"));
+    // Two lines with a translation each; the name inside the second one stays.
+    const std::string lines = std::string(texts::kOpenFailed) + "\n" + Format(texts::kSaveChangesFormat, "温度过高");
+    EXPECT_EQ(i18n::UiMessage(lines), QStringLiteral("Could not open the project\nSave changes to 温度过高?"));
 
     ASSERT_TRUE(i18n::InstallTranslators(UiLanguage::Chinese));
     EXPECT_EQ(i18n::UiMessage(Format(texts::kSaveChangesFormat, "a.ZPJ")), QStringLiteral("是否保存对 a.ZPJ 的更改？"));
+    EXPECT_EQ(i18n::UiMessage(lines), QString::fromStdString(lines));
+}
+
+TEST_F(Translated, QuestionsGiveTheAnswerClickedInBothLanguages) {
+    struct Case {
+        Buttons kind;
+        QMessageBox::StandardButton click;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    app::QtPrompt question;
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        ASSERT_TRUE(i18n::InstallTranslators(language));
+        const bool english = language == UiLanguage::English;
+        for (const Case& c : cases) {
+            QString shown;
+            const QStringList buttons = QuestionButtons(question, &shown, c.kind, c.click, c.answer);
+            EXPECT_EQ(shown, english ? QStringLiteral("Save changes to demo.ZPJ?")
+                                     : QStringLiteral("是否保存对 demo.ZPJ 的更改？"));
+            EXPECT_EQ(buttons.size(), c.kind == Buttons::YesNoCancel ? 3 : 2);
+            // Qt's Chinese translation may leave "OK" as it is.
+            if (english || c.kind != Buttons::OkCancel) {
+                for (const QString& text : buttons) {
+                    EXPECT_EQ(HasChinese(text), !english) << text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Translated, CheckPaneShowsTheFindingsInTheUiLanguage) {
@@ -177,8 +246,7 @@
 
 TEST_F(Translated, LanguageMenuStoresTheChoice) {
     ASSERT_TRUE(i18n::InstallTranslators(UiLanguage::English));
-    // The settings of the test process's scratch home, never the user's.
-    i18n::StoreLanguageChoice(QString());
+    const NoStoredChoice clean;
     QWidget parent;
     QMenu* menu = i18n::MakeLanguageMenu(&parent);
     EXPECT_EQ(menu->title(), QStringLiteral("Lan&guage"));
@@ -189,16 +257,28 @@
     EXPECT_TRUE(system->isChecked());
     EXPECT_EQ(english->text(), QStringLiteral("English"));
 
-    // Choosing asks for a restart; the notice is closed at once.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
-    english->trigger();
+    ChooseItem(english);
     EXPECT_EQ(i18n::StoredLanguageChoice(), QStringLiteral("en"));
     UiLanguage stored = UiLanguage::Chinese;
     EXPECT_TRUE(i18n::ParseLanguageChoice(i18n::StoredLanguageChoice(), stored));
     EXPECT_EQ(stored, UiLanguage::English);
-    i18n::StoreLanguageChoice(QString());
-}
+}
+
+TEST_F(Translated, LanguageMenuTicksTheStoredChoiceAndGoesBackToTheSystem) {
+    ASSERT_TRUE(i18n::InstallTranslators(UiLanguage::English));
+    const NoStoredChoice clean;
+    i18n::StoreLanguageChoice(QStringLiteral("en"));
+    QWidget parent;
+    QMenu* menu = i18n::MakeLanguageMenu(&parent);
+    auto* system = menu->findChild<QAction*>(QStringLiteral("language-system"));
+    auto* english = menu->findChild<QAction*>(QStringLiteral("language-en"));
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(english, nullptr);
+    EXPECT_FALSE(system->isChecked());
+    EXPECT_TRUE(english->isChecked());
+
+    // The system's item stores a choice that defers to the system locale.
+    ChooseItem(system);
+    UiLanguage stored = UiLanguage::Chinese;
+    EXPECT_FALSE(i18n::ParseLanguageChoice(i18n::StoredLanguageChoice(), stored));
+}
